The store tests work with values that hold a single group and differ only in its name. The groups file, however, keeps a list in the user's own order, and each group keeps its members in that order too. A reader or writer that sorted such a list, or that accepted a file whose second group is damaged, could go unnoticed. Please cover lists of several groups, a change of order alone, an emptied list, and a damaged group after a sound one. The import reader needs the order and damage checks too, because a shuffled or shortened list is silent data loss.

The file comment says that saved values differ in the group's name alone. That suits the backup tests, which only need two values that are unequal, but it leaves the list itself almost untested. GroupsFile is documented as holding every group the user keeps, in the user's order, and CalGroup says the same of memberIds. With one group in the list, nothing about the order of groups can be observed at all.

The gap is easy to see with a concrete value. Suppose the decoding sorts groups by id. A list holding only g1 is the same list after sorting, so a comparison with the saved value still passes. A list of g2, g3, g1 would come back as g1, g2, g3 and compare unequal. Such a slip is not far-fetched, because NivletJSON deliberately writes the members of every object in ascending key order. Sorting is therefore part of this code's normal work, and only the arrays have to be left alone.

I want one shared value, returned by a helper called severalGroups, next to the existing groups helper. Its ids run g2, g3, g1 and its names run Sales, Design, Legal. Neither sequence is ascending or descending, so sorting by id or by name in either direction changes it. The first group's members are room-c, room-a, room-b for the same reason. The other two groups have one member and none, so the value also covers lists of different lengths.

I considered giving groups a second parameter, or making its single group into several. Both would touch the value behind the generation tests, where a difference in the name alone is exactly what is useful. A separate function leaves that helper as it is. The file comment then has to change, because its sentence about the name alone would no longer be true.

The first new store test saves the value and loads it back, then moves the first group to the end and saves again. The second list runs g3, g1, g2, which is also unsorted. This step matters on its own, since reordering changes no id, no name and no member. A save that treated the two lists as equal and skipped the write would leave the old order on disk, and the second load would show it. The backup must then hold the bytes of the first save, so I compare raw bytes there rather than decoded values.

The second new store test covers the list that the user has emptied. JSONFileStore::load returns std::nullopt only when FileStoreIO::read finds no file, so a saved GroupsFile with no groups must come back as an optional that contains an empty list. Comparing the load with GroupsFile {} distinguishes the two, because an empty optional is unequal to any value. I save the several groups first, so the test also shows that emptying the list really replaces earlier content and that the earlier bytes go to the backup. A caller that confused the two results could treat a deliberate deletion as a first start.

The damaged cases already include a group without its memberIds, but there it is the only group. I add a document in which g1 is complete and g2 lacks memberIds. Under the present cases, a decoder that gave up at the first bad element and kept what it had read so far would need separate handling for an empty result to go unnoticed. With the new document it would return g1 alone, which is the dangerous outcome, because the next save would write the shortened list. The surrounding loop probably expects JSONError and unchanged bytes for each entry, so the new entry needs no code of its own.

The LegacyImport reader needs the same two checks. Its present success case has one group with one member, so it says nothing about order either. I write the same three groups as literal JSON text and compare the result with severalGroups().groups. Using literal text rather than a saved file keeps the check independent of the store's encoder, so a writer and a reader that both reversed the list could not cancel each other out.

For the import's failures, the present list holds empty bytes, a cut-off document, an empty object and the start of a binary file. None of them contains a sound group. The new text with a complete g1 and a g2 without memberIds has to give std::nullopt, since the header promises nothing when the file does not decode. Returning only g1 would make a partial import look like a complete one.

No production code has to change for this, since the headers already state the behaviour that I want to pin down. I leave out an empty list for the import, because the case that matters there is a partial result. Member ids that are plain room names are enough, because CalGroup stores them as ordinary strings and the JSON types involved attach no format to them.

@@ -2,7 +2,8 @@
  * Drives a store that keeps a list of groups in one JSON file, and with it the date texts and the
  * import reader that sit beside that store. The store tests share a fixture that owns a fresh
  * temporary directory and hands out a new store object per call, so a save and the load after it
- * meet on disk. Saved values differ in the group's name alone; raw bytes, file modes and folder
+ * meet on disk. Most saved values differ in the group's name alone, and a few tests save several
+ * groups in a telling order or none at all; raw bytes, file modes and folder
  * listings then tell which generation lies in the file and which in the backup. Failure tests put
  * an obstacle in place first, then check the error and that earlier content came through. The data
  * folder does not exist at the start, so a test that plants something in it makes the folder
@@ -41,6 +42,21 @@
     return { { { .id = QStringLiteral("g1"),
         .name = QString::fromUtf8(name),
         .memberIds = { QStringLiteral("alice@example.com"), QStringLiteral("bob@example.com") } } } };
+}
+
+// Neither the ids nor the names stand in ascending or descending order, and nor do the members of
+// the first group, so a list that was sorted anywhere on its way compares unequal.
+GroupsFile severalGroups()
+{
+    return { {
+        { .id = QStringLiteral("g2"),
+            .name = QStringLiteral("Sales"),
+            .memberIds = { QStringLiteral("room-c"), QStringLiteral("room-a"), QStringLiteral("room-b") } },
+        { .id = QStringLiteral("g3"),
+            .name = QStringLiteral("Design"),
+            .memberIds = { QStringLiteral("room-a") } },
+        { .id = QStringLiteral("g1"), .name = QStringLiteral("Legal"), .memberIds = {} },
+    } };
 }
 
 // The framework constructs a new fixture object for each test, so no test sees another's files.
@@ -126,6 +142,34 @@
     EXPECT_FALSE(QFileInfo::exists(backup()));
 }
 
+// Groups and members are kept in the user's order. The keys of an object are sorted on writing, and
+// that must not spread to the lists.
+TEST_F(GroupsStore, SeveralGroupsKeepTheUsersOrder)
+{
+    const GroupsFile several = severalGroups();
+    store().save(several);
+    EXPECT_EQ(store().load(), several);
+    const QByteArray first = readFile(path());
+
+    // The same groups in another order are a change like any other, with a backup of their own.
+    GroupsFile moved = several;
+    moved.groups.move(0, 2);
+    store().save(moved);
+    EXPECT_EQ(store().load(), moved);
+    EXPECT_EQ(readFile(backup()), first);
+}
+
+// A user who deletes the last group leaves an empty list, which has to load as a value. An empty
+// optional would say that no file exists.
+TEST_F(GroupsStore, AnEmptiedListIsAValueAndNotAMissingFile)
+{
+    store().save(severalGroups());
+    const QByteArray previous = readFile(path());
+    store().save(GroupsFile {});
+    EXPECT_EQ(store().load(), GroupsFile {});
+    EXPECT_EQ(readFile(backup()), previous);
+}
+
 // A umask of 0277 takes the owner's write bit and all bits of group and others from what a process
 // creates: a requested 0600 becomes 0400 and 0700 becomes 0500. The modes expected below therefore
 // cannot come from the creating call under that umask alone.
@@ -177,6 +221,8 @@
         QByteArray("\x00\xff\xfe\x89PNG\r\n\x1a\n", 12), // binary
         "[]", "null", "{}", R"({"groups": {}})",
         R"({"groups": [{"id": "g1", "name": "x"}]})", // a group without its members
+        // the same after a sound group, which must not be loaded alone
+        R"({"groups": [{"id": "g1", "name": "x", "memberIds": []}, {"id": "g2", "name": "y"}]})",
         R"({"groups": [{"id": "g1", "name": 7, "memberIds": []}]})",
         "{\"groups\": []}\n{}", // two documents
         "{\"groups\": [\"\xc3\x28\"]}", // not UTF-8
@@ -584,9 +630,19 @@
     };
     EXPECT_EQ(LegacyImport::loadPellaryGroups(path), expected);
 
+    // Several groups come in the order of the file. The text is spelled out, so that the check does
+    // not rest on the store's own writing.
+    writeFile(path, R"({"groups": [
+        {"id": "g2", "name": "Sales", "memberIds": ["room-c", "room-a", "room-b"]},
+        {"id": "g3", "name": "Design", "memberIds": ["room-a"]},
+        {"id": "g1", "name": "Legal", "memberIds": []}]})");
+    EXPECT_EQ(LegacyImport::loadPellaryGroups(path), severalGroups().groups);
+
     EXPECT_EQ(LegacyImport::loadPellaryGroups(folder.filePath(QStringLiteral("missing.json"))), std::nullopt);
     for (const QByteArray& bytes :
-        { QByteArray(), QByteArray("{\"groups\": ["), QByteArray("{}"), QByteArray("\x89PNG") }) {
+        { QByteArray(), QByteArray("{\"groups\": ["), QByteArray("{}"), QByteArray("\x89PNG"),
+            // a sound group before a damaged one: no partial import
+            QByteArray(R"({"groups": [{"id": "g1", "name": "x", "memberIds": []}, {"id": "g2", "name": "y"}]})") }) {
         writeFile(path, bytes);
         EXPECT_EQ(LegacyImport::loadPellaryGroups(path), std::nullopt) << bytes.constData();
     }
